When the program starts quitting while an HTTP call is still waiting, the call can report success with whatever part of the body has arrived, or with no body at all. Callers then treat a cut-off file or text as a complete answer. A transfer that stops before its reply has finished should count as a failure: an empty body, a reason in the error text, and no claim of a time-out. Text calls then give the empty text. The exchange code is one long function sharing state between callbacks, so please also split it into clear steps. Size limits, time limits and redirect handling must stay as they are.

The exchange runs a nested QEventLoop and assumes that the loop ends for one reason only, namely that the reply emits finished. The time limits and the size checks all go through abort, which finishes the reply, so they fit that assumption. Quitting the application does not. QCoreApplication::quit ends every running event loop of the thread, and a nested loop entered after that returns at once. In both cases loop.exec returns while the reply is still in progress.

The lines after the loop do not notice this. They ask whether reply->error() is NoError, and an unfinished reply has no error yet, so take() collects whatever is waiting. The chain that follows tests tooLarge, then the error, then an unfollowed redirect, and otherwise sets result.ok to true. No branch asks whether the reply has finished. HttpGetResult promises ok only for a complete reply, and this path breaks that promise.

Take a download of 60000 bytes with maxBytes at 65536, where 40000 bytes have arrived when the program quits. Today tooLarge is false, the error is NoError and the status is 200, so the caller gets ok true with a body of 40000 bytes. With the new check the same situation gives ok false, an empty body, timedOut false and the error text "传输在完成前中断".

The second case is a call that starts when quitting has already begun. The loop returns immediately, no header has arrived and status is 0. The present chain still falls through to the last branch and reports ok true with an empty body. The unfinished reply now leads to the same interruption failure, so success no longer comes from a request that nobody answered.

Text calls suffer as well, because httpGetText passes the body on whenever result.ok is true. If 11 of 12 characters have arrived, the caller receives an 11-character text that may look perfectly plausible. Once the exchange reports failure, httpGetText gives the empty text it already uses for other failures, and its code does not have to change. Only its comment needs to name the additional cause.

The right question is whether the reply has finished, so I use QNetworkReply::isFinished rather than the return code of loop.exec. A reply can finish in the same round of events in which the program quits, and then its body is complete and should still count. The return code would only tell me how the loop ended, which is not what the caller needs to know.

Calling abort on the unfinished reply and letting the error branch deal with it would be shorter. However, that branch treats OperationCanceledError as a time limit, so the caller would see timedOut true for something that was not a time-out. Waiting on in a second loop is no better, since that loop would also return at once while the program is quitting, and it would hold up the exit if it did not. A separate branch with its own text is the honest answer.

The order of the branches matters. The size error stays first, because an abort for size also leaves a cancelled reply. The error branch stays second, so a reply that already carries an error keeps its text and its timedOut value. The interruption test comes third, and it catches exactly the replies that have no error and are not finished. The redirect test follows, so an unfollowed 3xx still gives its HTTP text once the reply has finished.

The final collection of bytes needs the same condition. Today it runs for any reply without an error, and I restrict it to a finished reply without an error. For an interrupted reply the bytes would be thrown away anyway, and reading them could turn the outcome into a size error by accident. For a finished reply nothing changes: bytes that came after the last readyRead are still taken and still measured against the cap.

Adding one more branch to the present function would work, but the function already sets up the request, shares tooLarge between two lambdas, runs the loop and judges the outcome. That mixture makes the missing case easy to overlook. I therefore make it a small class, Exchange, local to this file, with start, takeAvailable, checkDeclaredLength, wait and outcome as separate steps. The judgement then stands alone in outcome, where every way of ending can be read together.

Lifetimes need care in this form. The present code deletes the reply explicitly while the manager and the captured locals still live. In the class the manager and the reply are the last two members, with the reply in a std::unique_ptr after the manager. Members are destroyed in reverse order, so the reply goes first, the manager next, and the body and flag that the callbacks use go afterwards. This needs the <memory> header.

The body also moves into the result only in the success branch. The present code collects into result.body and clears it when ok is false. With a separate m_body, a failed result has an empty body from the start and no clearing step can be forgotten. The cap comparison keeps its form: with 60000 bytes held and a 10000-byte chunk, 70000 exceeds 65536, so the reply is aborted as it is now.

Callers keep the signatures of httpGetBytes and httpPostBytes, and both simply create an Exchange and run it. One consequence deserves a mention: if every byte of an answer has arrived but the reply has not yet finished when the program quits, the call now fails. For account actions the server may then have carried out the request although the caller sees a failure. That is already so when a connection drops before the answer, and claiming completeness without knowing it would be worse.

A test should serve a partial body from a local server that then stalls, call httpGetBytes from inside QCoreApplication::exec, and let a timer quit the application well before the limit. It should expect ok false, timedOut false, an empty body and a non-empty errorText. Running it under exec matters, because exec resets the quit state that would otherwise make later loops return at once. A second case should start the call after quit and expect the same. The existing checks of size, time limit and redirects should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Talks to the IP service over HTTP: serviceUrl builds a GET address under the base URL with every
- * parameter percent-encoded, httpGetText fetches it through exchange under the client's time limit
+ * parameter percent-encoded, httpGetText fetches it through an Exchange under the client's time limit
  * and maxReplyBytes, and callServiceString or callServiceAction turn the body into plain text or a
- * ServiceReply. exchange runs its own event loop, so each call blocks until the reply ends, fails,
- * passes its size cap or meets its deadline. No call here throws on failure: text calls give an
+ * ServiceReply. Exchange runs its own event loop, so each call blocks until the reply ends, fails,
+ * passes its size cap or meets its deadline, or until the program quits; a reply cut short by
+ * quitting is a failure like the others. No call here throws on failure: text calls give an
  * empty string, action calls give code 0 with a message. Only queryInternetIP checks that its
  * answer is an address.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -67,92 +69,131 @@
 
 namespace {
 
-// One exchange: a GET, or a POST of `postBody` when one is given.
-HttpGetResult exchange(QNetworkRequest request, const std::optional<QByteArray> &postBody, int timeoutMs,
-                       qint64 maxBytes, bool followRedirects)
-{
-    // A manager per call, and the reply deleted before return, so nothing of the exchange outlives
-    // it.
-    QNetworkAccessManager manager;
+// One exchange: a GET, or a POST of `postBody` when one is given. An object serves a single call of
+// run; its manager and its reply go with it, so nothing of the exchange outlives it.
+class Exchange {
+public:
+    Exchange(int timeoutMs, qint64 maxBytes, bool followRedirects)
+        : m_timeoutMs(timeoutMs), m_maxBytes(maxBytes), m_followRedirects(followRedirects)
+    {
+    }
+
+    HttpGetResult run(const QNetworkRequest &request, const std::optional<QByteArray> &postBody)
+    {
+        start(request, postBody);
+        wait();
+        return outcome();
+    }
+
+private:
+    void start(QNetworkRequest request, const std::optional<QByteArray> &postBody);
+    void takeAvailable();
+    void checkDeclaredLength();
+    void wait();
+    HttpGetResult outcome() const;
+
+    const int m_timeoutMs;
+    const qint64 m_maxBytes;
+    const bool m_followRedirects;
+    QByteArray m_body;
+    // Set by either size check; once set, takeAvailable ignores further data and the outcome is the
+    // size error.
+    bool m_tooLarge = false;
+    QElapsedTimer m_clock;
+    // Last, so the reply is destroyed first and then the manager, while all that the reply's
+    // signals touch still lives.
+    QNetworkAccessManager m_manager;
+    std::unique_ptr<QNetworkReply> m_reply;
+};
+
+void Exchange::start(QNetworkRequest request, const std::optional<QByteArray> &postBody)
+{
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(userAgent));
     // Left unfollowed, a 3xx reply finishes as it is and is refused further down.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, followRedirects
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, m_followRedirects
                                                                        ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                                        : QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = postBody ? manager.post(request, *postBody) : manager.get(request);
+    request.setTransferTimeout(m_timeoutMs);
+    m_reply.reset(postBody ? m_manager.post(request, *postBody) : m_manager.get(request));
     // The network thread stops reading once this much waits unread, so a flood never piles up here.
-    reply->setReadBufferSize(qBound(qint64(4096), maxBytes + 1, qint64(1) << 20));
-
-    HttpGetResult result;
-    // Set by either size check; once set, take ignores further data and the result becomes the
-    // size error.
-    bool tooLarge = false;
-    QElapsedTimer clock;
-    clock.start();
-    // The body is taken as it comes and the reply dropped once it passes the cap. The clock is read
-    // here as well as by the deadline, whose timer a fast stream of data can hold back.
-    const auto take = [&] {
-        if (tooLarge)
-            return;
-        const QByteArray chunk = reply->readAll();
-        // With maxBytes 65536, 60000 bytes held and a 10000-byte chunk, 70000 passes the cap, so
-        // the chunk is dropped and the reply aborted.
-        if (result.body.size() + chunk.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
-        result.body += chunk;
-        if (clock.hasExpired(timeoutMs))
-            reply->abort();
-    };
-    // A declared Content-Length above the cap ends the reply before any body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, take);
-
+    m_reply->setReadBufferSize(qBound(qint64(4096), m_maxBytes + 1, qint64(1) << 20));
+    QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, [this] { checkDeclaredLength(); });
+    QObject::connect(m_reply.get(), &QNetworkReply::readyRead, [this] { takeAvailable(); });
+    m_clock.start();
+}
+
+// The body is taken as it comes and the reply dropped once it passes the cap. The clock is read
+// here as well as by the deadline, whose timer a fast stream of data can hold back.
+void Exchange::takeAvailable()
+{
+    if (m_tooLarge)
+        return;
+    const QByteArray chunk = m_reply->readAll();
+    // With m_maxBytes 65536, 60000 bytes held and a 10000-byte chunk, 70000 passes the cap, so
+    // the chunk is dropped and the reply aborted.
+    if (m_body.size() + chunk.size() > m_maxBytes) {
+        m_tooLarge = true;
+        m_reply->abort();
+        return;
+    }
+    m_body += chunk;
+    if (m_clock.hasExpired(m_timeoutMs))
+        m_reply->abort();
+}
+
+// A declared Content-Length above the cap ends the reply before any body is read.
+void Exchange::checkDeclaredLength()
+{
+    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > m_maxBytes && !m_tooLarge) {
+        m_tooLarge = true;
+        m_reply->abort();
+    }
+}
+
+// Returns when the reply has finished, or earlier when the program quits and ends the loop.
+void Exchange::wait()
+{
     // The transfer time-out restarts with every byte; this one bounds the whole call.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    QObject::connect(&deadline, &QTimer::timeout, m_reply.get(), &QNetworkReply::abort);
+    QObject::connect(m_reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    deadline.start(m_timeoutMs);
     // A reply already finished skips the loop; otherwise the finished signal quits it, and user
     // input stays queued meanwhile.
-    if (!reply->isFinished())
+    if (!m_reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Bytes that came after the last readyRead are taken here, but only from a reply without
-    // error.
-    if (reply->error() == QNetworkReply::NoError)
-        take();
-
+    // Bytes that came after the last readyRead are taken here, but only from a finished reply
+    // without error.
+    if (m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError)
+        takeAvailable();
+}
+
+// Judges how the exchange ended; only a complete reply hands its body on.
+HttpGetResult Exchange::outcome() const
+{
+    HttpGetResult result;
     // 0 when no HTTP status was received.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge) {
-        result.errorText = QStringLiteral("回复超过%1字节").arg(maxBytes);
-    } else if (reply->error() != QNetworkReply::NoError) {
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_tooLarge) {
+        result.errorText = QStringLiteral("回复超过%1字节").arg(m_maxBytes);
+    } else if (m_reply->error() != QNetworkReply::NoError) {
         // Both time limits end the reply as cancelled; nothing else here cancels it.
-        result.timedOut = reply->error() == QNetworkReply::OperationCanceledError
-                          || reply->error() == QNetworkReply::TimeoutError;
-        result.errorText = reply->errorString();
-    } else if (!followRedirects && status >= 300 && status < 400) {
+        result.timedOut = m_reply->error() == QNetworkReply::OperationCanceledError
+                          || m_reply->error() == QNetworkReply::TimeoutError;
+        result.errorText = m_reply->errorString();
+    } else if (!m_reply->isFinished()) {
+        // The loop was ended from outside, as the program quits: what has arrived may be only a part.
+        result.errorText = QStringLiteral("传输在完成前中断");
+    } else if (!m_followRedirects && status >= 300 && status < 400) {
         // A redirect left unfollowed: its body is not what was asked for.
         result.errorText = QStringLiteral("HTTP %1").arg(status);
     } else {
         result.ok = true;
-    }
-    // A failed result never carries a partial body.
-    if (!result.ok)
-        result.body.clear();
-    // Deleted while the manager still lives, before both leave scope.
-    delete reply;
+        result.body = m_body;
+    }
     return result;
 }
 
@@ -160,7 +201,7 @@
 
 HttpGetResult httpGetBytes(const QUrl &url, int timeoutMs, qint64 maxBytes, bool followRedirects)
 {
-    return exchange(QNetworkRequest(url), std::nullopt, timeoutMs, maxBytes, followRedirects);
+    return Exchange(timeoutMs, maxBytes, followRedirects).run(QNetworkRequest(url), std::nullopt);
 }
 
 // A post never follows redirects, so a 3xx answer comes back as an "HTTP 3xx" error.
@@ -171,12 +212,13 @@
     // setRawHeader replaces a header of the same name, so a repeated name keeps its last value.
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    return exchange(request, body, timeoutMs, maxBytes, false);
+    return Exchange(timeoutMs, maxBytes, false).run(request, body);
 }
 
 namespace {
 
-// The service's text; any failure (no connection, an error status, the time limit) gives the empty text.
+// The service's text; any failure (no connection, an error status, the time limit, the program
+// quitting before the reply is complete) gives the empty text.
 QString httpGetText(const QUrl &url, int timeoutMs)
 {
     // Every text call is capped at maxReplyBytes; a larger answer counts as a failure.
